Small blocks waste arena memory that still counts against the budget. When a small block shrinks, the bytes it gives up serve no other request. When a chunk runs out, its unused tail is abandoned. Once no chunk can be added, a small request returns null even if larger freed small blocks are waiting. We want those leftovers to serve later small requests wherever they are big enough to hold a block, and a small request to fall back on a larger freed small block before failing. Blocks must still arrive zero-filled, and the newest block must still grow in place.

The arena loses small memory in three ways, and all three matter most when the budget is tight. A small block always occupies a size word plus its rounded size inside a chunk, and the chunk was charged in full when it was added. Bytes that no later request can reach are therefore paid for but useless until the arena goes.

The first loss is in `reallocate`. When the rounded size falls, the present code poisons the surplus, writes the smaller size into the size word and returns the same pointer. From then on the size word is the only record of the block, and it says the block is small. A later `release` would file it by that smaller size, and a later growth computes `capacity` from it too, so nothing ever finds the surplus again unless the block is still the newest and grows in place.

Take a block of 1000 bytes that is no longer the newest, shrunk to 40. Today `capacity` is 1000 and `rounded` is 40, so 960 bytes are poisoned and forgotten. With the new lines those 960 bytes become a free block of their own: 8 bytes hold its size word, and the remaining 952 go to the free list of that size. The next request for 952 bytes takes it instead of cutting from the chunk.

The second loss is admitted in the comment in `cut`: the unused tail of the old chunk is given up when a new one is added. If 600 bytes are left and a 1024-byte block is wanted, 1032 bytes are needed, so a chunk is added and the 600 bytes are lost. I make `addChunk` turn them into a free block of 592 bytes just before it moves `cursor_` and `end_`. That point is reached only once the new memory has been obtained, so a failed attempt leaves the old tail where it was, still available for a smaller cut.

The third case is the one a caller actually feels. `allocate` looks only in the free list for the exact rounded size and otherwise depends on `cut`. Suppose the budget is spent, the newest chunk is full, a 1024-byte block has been released, and 200 bytes are requested. The list for 200 is empty, `cut` fails, and the result is null although a kilobyte is lying free. Under the new lines the search moves up by one granule at a time, finds the 1024-byte block, returns its first 200 bytes and files the remaining 824 as a free block of 816.

I considered searching the larger lists before cutting from the chunk, and decided against it. Blocks of one size are usually requested again in that size, so splitting them early would break up exactly the blocks the lists are meant to preserve. It would also put a scan on the common path. Trying `cut` first keeps both the speed and the placement of ordinary parses close to what they are, and the scan runs only where the answer would have been null.

The fallback has a cost I accept: after the split, a later request for 1024 bytes may fail where the whole block could have served it. The alternative is to refuse a request now in favour of one that may never come. The scan starts just above the requested size and takes the first list that is not empty, so it breaks up the smallest block that will do.

All three places need to turn a span of bytes into a free block, so one local helper does it. It writes a size word at the start of the span and passes the block behind it to `release`, which is already public and already knows the list, the link and the poisoning. That avoids any new member on the class. The helper relies on the span being a multiple of the granule and small enough that `release` takes the small path. A surplus is always less than the largest small size, and a tail is shorter than the size word plus the block that did not fit, so both conditions hold.

A span must hold a size word and a link, which makes 16 bytes the minimum. An 8-byte leftover, for example when a block of 48 shrinks to 40, stays poisoned and unused as it is today. The first chunk is another edge: both pointers are null, the tail has zero bytes, and the helper returns without writing anything. The ordinary reuse of a free block with an exact fit also passes zero surplus bytes and takes the same early return.

The newest block needs different treatment, because it may grow over the rest of its chunk. If its surplus went to a free list, a later growth in place would run over a free block, or over one already handed out again. Instead, `cursor_` moves back to the end of the shrunk block, so the surplus rejoins the uncut part of the chunk. This saves even 8-byte surpluses, since no size word is needed.

Moving `cursor_` back breaks an assumption in `cut`, which returns its memory without clearing it because it is fresh. The surplus has been in a caller's hands, so it is cleared before being poisoned, and the comment at the return of `cut` has to say so. The clearing covers less than one small block. Blocks taken from a free list are already cleared on reuse, and I keep that, clearing only the part that is handed out.

It also makes the `std::max` in the growth branch unnecessary. In the example from its comment, a block cut at 24 bytes, shrunk to 8 and grown to 16 leaves `cursor_` at offset 24 today. Under the new lines the shrink sets it to 8 and the growth to 16, so the next size word starts at 16. After every cut, shrink or growth of the newest block, `cursor_` stands right behind it, so plain assignment is correct.

For the sanitizer, the helper poisons the span first and reopens it only if it becomes a block. `release` then poisons everything past the link. The size word and the link of a surplus, 16 bytes in total, stay accessible, so a stray access just behind a shrunk older block is no longer reported there. The same already holds for any block that is followed by another block's size word. The newest block's surplus stays fully poisoned.

Tests should shrink an older block, request the surplus minus 8 bytes, and expect an address inside the old block, zero-filled, with the shrunk contents intact. Another should write to the newest block, shrink it, cut a new one and check for zeros, then repeat the shrink and expect growth to keep the pointer. A third should spend a small budget on blocks of one size, release one, and expect a smaller request to succeed and a larger one to return null. The parser's wrapper compares `sizeOf` with its node size when it counts live nodes, so it is worth asserting that `sizeOf` gives the requested size for a block taken from a split.

@@ -1,7 +1,10 @@
 /*
  * Hands out zero-filled blocks from two sources, chosen by size, behind one allocate, reallocate
  * and release interface. Small requests first look in the free list of their rounded size, then
- * cut from the newest chunk, adding a chunk when it runs out. Larger ones are separate C library
+ * cut from the newest chunk, adding a chunk when it runs out; where none can be added, a larger
+ * free block is split. What a shrunk block or a finished chunk has left over goes to the free lists
+ * too, if it can hold a block, except that the newest block's surplus rejoins the uncut rest of its
+ * chunk. Requests above the small limit are separate C library
  * blocks on a doubly linked list, so that one can leave it at once and the destructor can find
  * those still live. Both kinds keep the requested size in the word just before the block, and that
  * word alone tells release and reallocate which path to take.
@@ -64,6 +67,22 @@
 // become 8, so even an empty block can hold a free-list link.
 std::size_t roundedUp(std::size_t bytes, std::size_t granule) {
   return std::max(granule, (bytes + granule - 1) & ~(granule - 1));
+}
+
+// A leftover must hold a size word and a free-list link to be of any use.
+constexpr std::size_t smallestLeftover = chunkHeaderSize + sizeof(void*);
+
+// Makes a free block of bytes inside a chunk that belong to no block: the rest of a shrunk or
+// split one, or the tail of a chunk. Their number must be a multiple of the granule, and no more
+// than a small block with its size word takes, or release would mistake it for a large one. Fewer
+// than smallestLeftover stay unused.
+void keepForReuse(MarkdownParseArena& arena, char* begin, std::size_t bytes) {
+  ORVANE_POISON(begin, bytes);
+  if (bytes < smallestLeftover) return;
+  ORVANE_UNPOISON(begin, bytes);
+  void* block = begin + chunkHeaderSize;
+  sizeWord(block) = bytes - chunkHeaderSize;
+  arena.release(block);
 }
 
 }  // namespace
@@ -126,6 +145,9 @@
   chunk->next = chunks_;
   chunk->bytes = bytes;
   chunks_ = chunk;
+  // The old chunk's tail was too short for the block wanted now, but a smaller one may fit. Only
+  // done here, where nothing can fail any more: until then the tail can still be cut from.
+  keepForReuse(*this, cursor_, static_cast<std::size_t>(end_ - cursor_));
   cursor_ = reinterpret_cast<char*>(chunk + 1);
   end_ = static_cast<char*>(memory) + bytes;
   // The previous newest block lies in another chunk, so it can't be measured against the new end.
@@ -144,7 +166,7 @@
 
 void* MarkdownParseArena::cut(std::size_t rounded) {
   // Also covers the first call, when both pointers are null and nothing is left. The unused tail
-  // of the old chunk is given up until the arena goes.
+  // of the old chunk goes to the free lists when addChunk succeeds.
   if (static_cast<std::size_t>(end_ - cursor_) < chunkHeaderSize + rounded && !addChunk(chunkHeaderSize + rounded))
     return nullptr;
   ORVANE_UNPOISON(cursor_, chunkHeaderSize + rounded);
@@ -152,7 +174,8 @@
   cursor_ = block + rounded;
   fillAhead();
   lastCut_ = block;
-  return block;  // fresh mapped memory: already zero
+  // Fresh memory, or the surplus of a shrunk newest block, which reallocate cleared: already zero.
+  return block;
 }
 
 void* MarkdownParseArena::allocateLarge(std::size_t bytes) {
@@ -171,22 +194,29 @@
 void* MarkdownParseArena::allocate(std::size_t bytes) {
   if (bytes > largestSmall) return allocateLarge(bytes);
   const std::size_t rounded = roundedUp(bytes, granule);
-  void* block;
-  if (FreeBlock*& reusable = free_[rounded / granule]; reusable != nullptr) {
-    FreeBlock* taken = reusable;
-    ORVANE_UNPOISON(taken, rounded);
-    reusable = taken->next;
-    // The block still holds its old contents and the link, while callers expect zeros.
-    std::memset(taken, 0, rounded);
-    block = taken;
-  } else {
-    block = cut(rounded);
-    if (block == nullptr) return nullptr;
-  }
-  // Keeps the size asked for, not the rounded one; release rounds it again to find the same free
-  // list.
-  sizeWord(block) = bytes;
-  return block;
+  // In both cases the size word keeps the size asked for, not the rounded one; release rounds it
+  // again to find the same free list.
+  std::size_t available = rounded;
+  if (free_[available / granule] == nullptr) {
+    if (void* block = cut(rounded); block != nullptr) {
+      sizeWord(block) = bytes;
+      return block;
+    }
+    // No chunk has room and none can be added: the smallest larger free block has to do. Not tried
+    // earlier, as its own size is likely to be asked for again.
+    do available += granule;
+    while (available <= largestSmall && free_[available / granule] == nullptr);
+    if (available > largestSmall) return nullptr;
+  }
+  FreeBlock*& reusable = free_[available / granule];
+  FreeBlock* taken = reusable;
+  ORVANE_UNPOISON(taken, available);
+  reusable = taken->next;
+  // The block still holds its old contents and the link, while callers expect zeros.
+  std::memset(taken, 0, rounded);
+  keepForReuse(*this, reinterpret_cast<char*>(taken) + rounded, available - rounded);
+  sizeWord(taken) = bytes;
+  return taken;
 }
 
 void MarkdownParseArena::release(void* pointer) {
@@ -233,16 +263,25 @@
   if (size <= largestSmall && bytes <= largestSmall) {
     const std::size_t capacity = roundedUp(size, granule), rounded = roundedUp(bytes, granule);
     if (rounded <= capacity) {  // shrinking, or growing within the granule
-      ORVANE_POISON(static_cast<char*>(pointer) + rounded, capacity - rounded);
+      char* const surplus = static_cast<char*>(pointer) + rounded;
+      if (pointer == lastCut_) {
+        // Rejoins the uncut rest of the chunk, so that the block can still grow in place. It must
+        // be cleared, since cut hands that rest out as it is.
+        std::memset(surplus, 0, capacity - rounded);
+        ORVANE_POISON(surplus, capacity - rounded);
+        cursor_ = surplus;
+      } else {
+        keepForReuse(*this, surplus, capacity - rounded);
+      }
       sizeWord(pointer) = bytes;
       return pointer;
     }
-    // The newest block grows over the untouched rest of its chunk.
+    // The newest block grows over the uncut rest of its chunk.
     if (pointer == lastCut_ && static_cast<char*>(pointer) + rounded <= end_) {
       ORVANE_UNPOISON(pointer, rounded);
-      // The cursor may already be further on: a block cut at 24 bytes, shrunk to 8 and grown to 16
-      // leaves it at 24.
-      cursor_ = std::max(cursor_, static_cast<char*>(pointer) + rounded);
+      // The cursor stands right after the newest block, also once that has shrunk: a block cut at
+      // 24 bytes, shrunk to 8 and grown to 16 takes it to 24, 8 and 16.
+      cursor_ = static_cast<char*>(pointer) + rounded;
       fillAhead();
       sizeWord(pointer) = bytes;
       return pointer;
